The Markdown table reader only accepts tables written with a pipe at both ends of the line. A table such as "Option | Value" over "--- | ---" is valid Markdown but is passed over silently, and a row without its closing pipe loses its last cell. Tests that walk the tables of the user guide would then miss examples without failing. Please read tables whose leading pipe, closing pipe or both are left out, with all their cells. Headings, quotes, backtick code fences and list items that contain a pipe must still not become table rows.

The reader promises every pipe table of a Markdown document, made of a header row, a delimiter row and a body. In practice it recognises one layout only. isTableLine asks whether the trimmed line starts with a pipe, and the pattern in isDelimiterRow demands both a leading and a closing pipe. Markdown treats the outer pipes as optional, so valid tables fall outside what this code sees.

The failure is silent, and that makes it worth fixing. The user guide test loops over the result of markdownTables, so a table that is not recognised contributes no iterations and cannot produce a failing check. Someone could write an example in the shorter layout and believe that it is tested.

A small document shows the first case. Its three lines are "Option | Value", "--- | ---" and "prefix | `a`<br>(empty)". Today isTableLine returns false for the first line because it starts with "O", so no table comes out. I want one table with the header cells "Option" and "Value", and one row at line 3 with the cells "prefix" and "`a`<br>(empty)". The cell text stays raw here, because splitting it into values is the job of cellValues.

The second case is a row that begins with a pipe but does not end with one, such as "| a | b". It already counts as a table line, but cellsOf stores a cell only when it meets a pipe, so the result is just "a" and the "b" is dropped. The guide example code indexes row.cells by column, so a lost last cell matters there. The row should give "a" and "b".

The obvious loosening is to accept any line that contains a pipe, but that is too wide in two ways. First, "\|" is text inside a cell, so an escaped pipe must not make a line a row. cellsOf already has this rule inline, and I move it into isEscapedPipe so that recognising a row and splitting it cannot disagree. Second, a heading such as "## a | b" directly below a table ends that table today, because it does not start with a pipe. It must continue to do so, otherwise it becomes a row and the heading variable is never updated from it.

For that second point I add startsOtherBlock, which recognises lines that begin with "#", ">", three backticks, a bullet followed by a blank, or a number with "." or ")" followed by a blank. The blank matters for bullets and numbers: "- a | b" is a list item, while "-5 | b" and "1.2 | b" are ordinary rows. For "#" I require no blank, since the main loop already takes any line starting with "#" as a heading, and the two should agree. A line that starts with a pipe matches none of these and has an unescaped pipe at once, so every line that isTableLine accepts today is still accepted.

The delimiter row needs its own care. If both outer pipes are optional, a plain "---" satisfies the pattern, yet under a line of text it marks a heading. A line "a | b" followed by "---" must therefore not start a table. I make isDelimiterRow require isTableLine as well, which means at least one real pipe. This also rules out "- | -", which Markdown reads as a list item. The pattern itself still wants at least one dash per column and allows the colons, so "| --- | :-: |" matches as before, and "|---" and "--- | ---" now match too.

In cellsOf, the loop starts at 1 only if the trimmed text starts with a pipe, and at 0 otherwise. After the loop, whatever remains in cell is the last cell. Because the text is trimmed, a row with a closing pipe always leaves cell empty, so "| a \| b | c |" still gives "a | b" and "c" with no extra cell at the end. A row without a closing pipe ends in a character that is not a blank, so cell is not empty and is appended. A check on isEmpty is enough, and no separate test for the closing pipe is needed. An empty cell between two pipes is still stored inside the loop.

I considered rewriting each line into the piped layout first and leaving the rest alone. That would still need the escape rule, to decide whether a final "\|" closes the row, and it would still need to know which lines are rows. It adds a step without removing a decision. I also leave rows with too few or too many cells as they are, because padding them would hide a mistake in the document.

The condition that starts a table keeps its shape: a table line followed by a delimiter row. That pairing is what protects prose and shell pipelines, since a sentence with a pipe in it is passed over unless a delimiter row follows. The body is different: a text line with an unescaped pipe directly below a table now becomes a row, which is how Markdown reads it. The comments on both places have to say this, because the body no longer ends at the first line without a leading pipe.

A test should pin down the three-line document above, including line number 3, a row without its closing pipe, and a row ending in "\|". It should also check that "a | b" over "---" gives no table, and that a heading or list item with a pipe ends the body. The guide itself still has to be checked for tables in the shorter layout, because the examples test will begin to read them.

@@ -9,31 +9,58 @@
 
 namespace {
 
+// Whether "\|" stands at this place: such a pipe is text of a cell and separates nothing.
+bool isEscapedPipe(const QString &text, qsizetype i)
+{
+    return text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'|';
+}
+
+bool startsOtherBlock(const QString &line)
+{
+    // Headings, quotes, code fences and list items may hold a pipe too, but they end a table
+    // instead of adding a row to it: "- a | b" is a list item, "-5 | b" is a row.
+    static const QRegularExpression block(u"^\\s*(#|>|```|[-*+]\\s|\\d+[.)]\\s)"_s);
+    return block.match(line).hasMatch();
+}
+
 bool isTableLine(const QString &line)
 {
-    // Leading blanks are allowed, so an indented row still counts; anything not starting with a
-    // pipe ends the table that is being read.
-    return line.trimmed().startsWith(u'|');
+    // The pipes at both ends of a row are optional, so one unescaped pipe anywhere is enough.
+    // Leading blanks are allowed, so an indented row still counts.
+    if (startsOtherBlock(line)) {
+        return false;
+    }
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isEscapedPipe(line, i)) {
+            ++i;
+        } else if (line[i] == u'|') {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isDelimiterRow(const QString &line)
 {
-    // The delimiter row needs a leading and a closing pipe and at least one dash per column, with
-    // optional colons for alignment: "| --- | :-: |" matches, "|---" does not.
-    static const QRegularExpression delimiter(u"^\\s*\\|(\\s*:?-+:?\\s*\\|)+\\s*$"_s);
-    return delimiter.match(line).hasMatch();
+    // The delimiter row needs at least one dash per column, with optional colons for alignment
+    // and optional outer pipes: "| --- | :-: |", "--- | ---" and "|---" match. Without any pipe
+    // it is no delimiter row, because "---" below a text line makes that line a heading.
+    static const QRegularExpression delimiter(
+        u"^\\|?\\s*:?-+:?\\s*(\\|\\s*:?-+:?\\s*)*\\|?$"_s);
+    return isTableLine(line) && delimiter.match(line.trimmed()).hasMatch();
 }
 
-// Cells between the outer pipes; a backslash before a pipe keeps it in the cell.
+// Cells of a row, with or without the outer pipes; a backslash before a pipe keeps it in the
+// cell.
 QStringList cellsOf(const QString &line)
 {
     QStringList cells;
     QString cell;
     const QString text = line.trimmed();
-    // The loop starts at 1 to skip the leading pipe. Only text that ends at a pipe becomes a cell,
-    // so text after the last pipe is dropped. For example, "| a \| b | c |" gives "a | b" and "c".
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'|') {
+    // A leading pipe is skipped, as it closes no cell. For example, "| a \| b | c |" and
+    // "a \| b | c" both give "a | b" and "c".
+    for (qsizetype i = text.startsWith(u'|') ? 1 : 0; i < text.size(); ++i) {
+        if (isEscapedPipe(text, i)) {
             cell += u'|';
             ++i;
         } else if (text[i] == u'|') {
@@ -42,6 +69,11 @@
         } else {
             cell += text[i];
         }
+    }
+    // The text is trimmed, so something is left here only if the row has no closing pipe; it is
+    // the last cell then.
+    if (!cell.isEmpty()) {
+        cells.append(cell.trimmed());
     }
     return cells;
 }
@@ -65,14 +97,14 @@
         if (line.startsWith(u'#')) {
             heading = line;
         }
-        // A table starts only at a pipe line whose next line is a delimiter row, so pipe lines
-        // without one are passed over one by one.
+        // A table starts only at a line with a pipe whose next line is a delimiter row. Other
+        // lines with a pipe, such as prose or a shell pipeline, are passed over one by one.
         if (!isTableLine(line) || i + 1 >= lines.size() || !isDelimiterRow(lines[i + 1])) {
             continue;
         }
         Table table{cellsOf(line), {}};
-        // Body rows run until the first line that does not start with a pipe. The stored line
-        // number is i + 1 because the row numbers are 1-based.
+        // Body rows run until the first line that has no unescaped pipe or starts another block,
+        // such as a heading. The stored line number is i + 1 because the row numbers are 1-based.
         for (i += 2; i < lines.size() && isTableLine(lines[i]); ++i) {
             table.rows.push_back({heading, static_cast<int>(i + 1), cellsOf(lines[i])});
         }
